`elements-at` answers one viewport point per run. Comparing what lies under several points of a page, such as both sides of an overlap, means laying out and painting the same file again for each point.

Please let the command take further points through `--also "X Y;X Y;..."`, which can be given more than once, and answer them all from a single paint. When there is more than one point, a line `point: X Y` should come before each point's elements, with the positional point first. A malformed point should be a usage error. Output for a single point must stay as it is.

`ElementsAtCommand` reads one pair, `x` and `y`, from `args[1]` and `args[2]`, lays the file out, draws it once and calls `doc->ElementsFromPoint(x, y)` a single time. The layout and the `Draw` are the expensive part, and the point plays no role in either: `Draw` gets the view, the scroll offset and nothing about `x` or `y`. A second question about the same page therefore repeats all of that work in a new run only to change the last call.

The remedy is to collect a list of points and loop over it after the one `Draw`. I rely on `ElementsFromPoint` being a query that leaves the painted state alone, so that a second call answers for the same paint. The engine's own comments describe hit testing as answering for a paint, so this is probably right, but it should be checked with a test that asks for the same point twice.

For the syntax I considered more positional pairs, as in `FILE X Y X Y`. The option loop starts at index 3 and treats each further pair of arguments as an option name and its value, so positional pairs would need a rule that separates a negative coordinate from an option. An option with a value fits the loop and the odd-argument-count check as they stand. The value takes the form that `selection-outline` already accepts for rectangles, numbers separated by blanks and pieces separated by semicolons, so a user has one list notation to learn.

That notation is currently parsed inside `RectArguments`, with the count 4 and the text "not a rectangle L T R B" written into the loop. Copying the loop for points would leave two parsers that could drift apart. I move it into `CoordinateGroups`, which takes the number of coordinates per piece, the wording for the error and the usage text, and `RectArguments` then only turns groups of four into `TRectF` values. The count is still tested before any number of a piece is converted, and the numbers are still converted from left to right, so a bad rectangle list fails on the same piece with the same message as now.

The other options assign their value, so a repeated `--scroll` keeps the last one. For `--also` a silent overwrite would lose points, so repeated values are joined with a semicolon in front of each. The leading semicolon yields an empty piece, which the parser skips. The joined text is parsed after the option loop but before `LayOutFile`, so a malformed point is reported without first laying out the document. The positional point is then inserted at the front of the list.

With several points the output has to say which elements belong to which point, otherwise the labels run together. I print a line `point: X Y` before each group, but only when the list holds more than one point, because anything that reads today's single-point output expects labels alone. The numbers go through `LayoutNumber`, which `htcli.h` describes as printing at most two decimals and never a negative zero. Two points that differ only beyond the second decimal would therefore show the same heading, but their order still tells them apart.

Take `elements-at page.html 10 20 --also "30 40;50 60"`. Under the present lines the loop reaches its final `else` and throws "unknown option --also" followed by the usage. Under the new lines `also` becomes ";30 40;50 60", the parser skips the empty first piece and returns two groups, and the positional point goes in front of them. The output is `point: 10 20` with its elements, then `point: 30 40` and `point: 50 60` with theirs, all from one `Draw`.

Take `elements-at page.html 10 20 --also "30"` as the bad case. The piece has one word where two are needed, so the command throws "not a point X Y: 30" followed by the usage. A coordinate such as 2000000 fails in `Coordinate` with its existing range message, because the list goes through the same function as the positional values.

Some edges follow from this. A point with nothing under it prints its heading and no labels, which shows that it was asked about. An empty value, `--also ""`, adds no point, so the output is that of a plain single-point run, just as an empty piece in a rectangle list counts for nothing. A repeated point is answered twice, since I see no reason to merge what the user asked for.

A test should pin down four things: that a run without `--also` prints labels and no heading, that two `--also` options give the same output as one with the joined list, that the headings follow the order of the arguments, and that a piece with one or three numbers is refused. One malformed rectangle list given to `selection-outline` should confirm that its message is unchanged after the shared parsing.

@@ -4,6 +4,9 @@
 // viewport of N pixels (800 x 600), paints it once through the document's Draw with the document scrolled down by Y
 // (document offset -Y), then prints the elements under the viewport point (X, Y), topmost first, one per line, each
 // labelled as "htcli tree" labels it.
+// --also "X Y;X Y;..." (repeatable) asks about further points of the same paint. With more than one point in all, the
+// line "point: X Y" goes before each point's elements, in the order given; a point with nothing under it has that
+// line alone.
 //
 // "selection-outline "L T R B;L T R B;..."" hands the rectangles in order to a document with the blended selection
 // on, as the paint walk hands it the selected pieces, paints the selection once on the recording canvas and prints:
@@ -28,7 +31,8 @@
 namespace htcli {
 namespace {
 
-constexpr const char* kElementsAtUsage = "elements-at FILE.html X Y [--width N] [--height N] [--scroll Y]";
+constexpr const char* kElementsAtUsage =
+    "elements-at FILE.html X Y [--width N] [--height N] [--scroll Y] [--also \"X Y;X Y;...\"]";
 constexpr const char* kOutlineUsage = "selection-outline \"L T R B;L T R B;...\"";
 
 void Print(const std::string& line) {
@@ -43,10 +47,34 @@
   return static_cast<ht::Single>(v);
 }
 
+// The numbers of one piece of a list argument: a point "X Y" or a rectangle "L T R B".
+using CoordinateGroup = std::vector<ht::Single>;
+
+// The pieces of a list separated by semicolons: empty pieces are skipped; any other piece needs size numbers. The
+// error names the piece by form ("a point X Y").
+std::vector<CoordinateGroup> CoordinateGroups(const std::string& text, size_t size, const char* form,
+                                              const char* usage) {
+  std::vector<CoordinateGroup> groups;
+  std::stringstream pieces(text);
+  std::string piece;
+  while (std::getline(pieces, piece, ';')) {
+    std::istringstream words(piece);
+    std::vector<std::string> v;
+    for (std::string w; words >> w;) v.push_back(w);
+    if (v.empty()) continue;
+    if (v.size() != size) throw UsageError(std::string("not ") + form + ": " + piece + "; usage: htcli " + usage);
+    CoordinateGroup group;
+    for (const std::string& w : v) group.push_back(Coordinate(w, usage));
+    groups.push_back(group);
+  }
+  return groups;
+}
+
 int ElementsAtCommand(const Args& args) {
   if (args.size() < 3 || args.size() % 2 != 1) throw UsageError(std::string("usage: htcli ") + kElementsAtUsage);
   const ht::Single x = Coordinate(args[1], kElementsAtUsage), y = Coordinate(args[2], kElementsAtUsage);
   ht::Integer width = 800, height = 600, scroll = 0;
+  std::string also;
   for (size_t i = 3; i < args.size(); i += 2) {
     if (args[i] == "--width")
       width = WholeArgument(args[i + 1], 1e6, kElementsAtUsage);
@@ -54,18 +82,25 @@
       height = WholeArgument(args[i + 1], 1e6, kElementsAtUsage);
     else if (args[i] == "--scroll")
       scroll = WholeArgument(args[i + 1], 1e6, kElementsAtUsage);
+    else if (args[i] == "--also")
+      also += ";" + args[i + 1];
     else
       throw UsageError("unknown option " + args[i] + "; usage: htcli " + kElementsAtUsage);
   }
+  std::vector<CoordinateGroup> points = CoordinateGroups(also, 2, "a point X Y", kElementsAtUsage);
+  points.insert(points.begin(), CoordinateGroup{x, y});
   LayoutLayerUse layers;
   std::unique_ptr<ht::THtDocument> doc = LayOutFile(args[0], width, height);
   // The test canvas draws on nothing; any object stands for the host's target.
   ht::TObject target;
   const ht::TRect view{0, 0, width, height};
   doc->Draw(&target, view, view, 0, -static_cast<ht::Single>(scroll), 0);
-  ht::IHtNodeListPtr under = doc->ElementsFromPoint(x, y);
-  for (ht::Integer i = 0; i < under->GetCount(); ++i)
-    Print(ElementLabel(doc.get(), ht::AsElement(under->GetNode(i))));
+  for (const CoordinateGroup& p : points) {
+    if (points.size() > 1) Print("point: " + LayoutNumber(p[0]) + " " + LayoutNumber(p[1]));
+    ht::IHtNodeListPtr under = doc->ElementsFromPoint(p[0], p[1]);
+    for (ht::Integer i = 0; i < under->GetCount(); ++i)
+      Print(ElementLabel(doc.get(), ht::AsElement(under->GetNode(i))));
+  }
   return 0;
 }
 
@@ -83,17 +118,8 @@
 // "L T R B;L T R B;...": empty pieces between semicolons are skipped; any other piece needs four numbers.
 std::vector<ht::TRectF> RectArguments(const std::string& text) {
   std::vector<ht::TRectF> rects;
-  std::stringstream pieces(text);
-  std::string piece;
-  while (std::getline(pieces, piece, ';')) {
-    std::istringstream words(piece);
-    std::vector<std::string> v;
-    for (std::string w; words >> w;) v.push_back(w);
-    if (v.empty()) continue;
-    if (v.size() != 4) throw UsageError("not a rectangle L T R B: " + piece + "; usage: htcli " + kOutlineUsage);
-    rects.push_back(ht::TRectF{Coordinate(v[0], kOutlineUsage), Coordinate(v[1], kOutlineUsage),
-                               Coordinate(v[2], kOutlineUsage), Coordinate(v[3], kOutlineUsage)});
-  }
+  for (const CoordinateGroup& g : CoordinateGroups(text, 4, "a rectangle L T R B", kOutlineUsage))
+    rects.push_back(ht::TRectF{g[0], g[1], g[2], g[3]});
   return rects;
 }
 
